The fire line tests spell out the same steps again and again. Three of them write their own loop of 1/60 s updates, two of those just to let the flame burn out. The check that a group's flame is playing walks through the scene tree each time, and the strip's half width is worked out by hand at both ends. Please state each of these steps once in the fixture, so that a test reads as what it checks and the burn-out time is explained in one place. Every existing check, bound and frame count must stay as it is.

Three small procedures are repeated in these tests. The first is stepping the effect: a for loop around effect->update(1.0f / 60.0f), run 5 times in the wriggle test and 40 times in the two tests that wait for a burn-out. The second is asking whether a group burns, written as mFlame->getChildren().front()->isPlaying() on first twice and on batch once. The third is measuring half the strip's width, which fetches a vertex position and passes its offset from a point of the line to std::hypot, once for the tail and once for the head.

None of this is wrong, but it hides what the tests say. The number 40 matters because it outlasts the flame's half second, yet only one of the two loops explains that. Someone who gives the flame a longer burn has to find both loops and realise that they carry the same assumption. The scene-tree walk likewise makes the reader work out that the first child of the flame scene is what tells whether a group burns.

I put the steps into the fixture, next to the helpers that already count lines for the tests. runFrames takes a frame count and performs the 1/60 s updates. burnOut calls runFrames(40) and carries the explanation of the 40. flamePlays answers the playing question for one group, and halfWidthAt returns the distance from an edge vertex to a point of the line. The last two are static, because they depend only on their arguments and not on the fixture's effect.

I considered having only runFrames and writing runFrames(40) in both burn-out tests. That removes the loops but leaves the meaningful number in two places, so a named step is better there. The wriggle test keeps an explicit runFrames(5), because its 5 frames are simply a few frames of movement and have no link to the flame. The base fixture also has a run helper that takes seconds, but it advances the field extension and the task queue rather than this effect, so it does not fit. Accumulating seconds in a float would also make the number of updates less obvious than an integer count.

For the widths I keep the assertions in the test and move only the measurement. A helper that also took the bounds would put the 20 to 24 and 50 to 60 ranges into an argument list, where they are harder to read, and a failure would be reported from inside the helper. With halfWidthAt returning a float, tailHalf and headHalf keep their names and their EXPECT_GE and EXPECT_LE lines stay the same.

The values work out identically. Take a tail point at (100, 400) and vertex 0 at (100, 378). The present lines compute std::hypot(0, -22), which is 22 and lies within the allowed 20 to 24.001. halfWidthAt(line, 0, from) forms the same two differences and returns the same 22. For the head, 4 * 23 + 1 is vertex 93 in both forms, measured against line.mPoints[24]. For the burn-out, both forms make 40 calls of 1/60 s, about 0.67 s in total, which is past the half second.

There are a few details to respect. flamePlays takes a reference, so the callers dereference first and batch; the present code already dereferences both pointers at these points, so no new assumption about null is made. It also relies on the flame scene having at least one child, exactly as front() does today, so it is not meant for a group without a flame. halfWidthAt can take a const FireLine, since the const unique_ptr mGeometry still yields the non-const render data that VX::vertexPosition wants. The explanation of the distance moves to the helper along with the calculation.

No new test is needed, because the existing ones exercise all four helpers. flamePlays is checked for both answers: false while the first batch is still gathering and true once it has been launched. The one difference a maintainer might notice is the expression text that a failed flame check prints, which now names flamePlays instead of the chain of calls; the "burning" message stays.

@@ -53,6 +53,26 @@
         for (const FireLineGroup* group : effect->mActiveGroups)
             n += group->mLines.size();
         return n;
+    }
+    // Updates the effect for `frames` frames of 1/60 s.
+    void runFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            effect->update(1.0f / 60.0f);
+    }
+    // Lets the flames of the shown groups end: 40 frames of 1/60 s make about 0.67 s, past the
+    // flame's half second.
+    void burnOut() { runFrames(40); }
+    // Whether the group burns, which the first child of its flame scene tells.
+    static bool flamePlays(const FireLineGroup& group)
+    {
+        return group.mFlame->getChildren().front()->isPlaying();
+    }
+    // The distance from an edge vertex to the line's own point is half the strip's width there.
+    static float halfWidthAt(const FireLine& line, unsigned vertex, Point point)
+    {
+        const float* edge = VX::vertexPosition(*line.mGeometry, vertex);
+        return std::hypot(edge[0] - point.x, edge[1] - point.y);
     }
 
     std::unique_ptr<FireLineEffect> effect;
@@ -107,18 +127,14 @@
 
     // The ends stay put while the middle wriggles; the tail is narrow, the head wide.
     effect->prepareNextLine();
-    for (int frame = 0; frame < 5; ++frame)
-        effect->update(1.0f / 60.0f);
+    runFrames(5);
     EXPECT_EQ(line.mPoints[0], from);
     // 24 segments have 25 points, so index 24 is the end of the line: 700 + 45 = 745.
     EXPECT_NEAR(line.mPoints[24].x, to.x + 45.0f, 1e-3f) << "drawn 45 units past the chip";
-    const float* p0 = VX::vertexPosition(*line.mGeometry, 0);
-    // The distance from an edge vertex to the line's own point is half the strip's width there.
-    const float tailHalf = std::hypot(p0[0] - from.x, p0[1] - from.y);
+    const float tailHalf = halfWidthAt(line, 0, from);
     EXPECT_GE(tailHalf, 20.0f);
     EXPECT_LE(tailHalf, 24.0f + 1e-3f);
-    const float* pEnd = VX::vertexPosition(*line.mGeometry, 4 * 23 + 1);
-    const float headHalf = std::hypot(pEnd[0] - line.mPoints[24].x, pEnd[1] - line.mPoints[24].y);
+    const float headHalf = halfWidthAt(line, 4 * 23 + 1, line.mPoints[24]);
     EXPECT_GE(headHalf, 50.0f);
     EXPECT_LE(headHalf, 60.0f + 1e-3f);
 }
@@ -132,22 +148,20 @@
     // Kept because mPrepared moves on to another group when the next batch begins.
     FireLineGroup* first = effect->mPrepared;
     EXPECT_TRUE(effect->mActiveGroups.empty()) << "gathering";
-    EXPECT_FALSE(first->mFlame->getChildren().front()->isPlaying());
+    EXPECT_FALSE(flamePlays(*first));
 
     effect->prepareNextLine();
     effect->startLine({0.0f, 0.0f}, {400.0f, 0.0f});
     ASSERT_EQ(effect->mActiveGroups.size(), 1u);
     EXPECT_EQ(effect->mActiveGroups.front(), first);
-    EXPECT_TRUE(first->mFlame->getChildren().front()->isPlaying()) << "burning";
+    EXPECT_TRUE(flamePlays(*first)) << "burning";
     EXPECT_EQ(activeLines(), 2u);
     EXPECT_EQ(preparedLines(), 1u) << "the second batch waits for a third";
     // Bands are 100 units high, so the second one starts at y = 100.
     EXPECT_EQ(effect->mPrepared->mFlame->getPosition().y, 100.0f) << "the second group's band";
 
     // Half a second of flame, then its lines are free again.
-    for (int frame = 0; frame < 40; ++frame)
-        effect->update(1.0f / 60.0f);
-    // 40 frames of 1/60 s make about 0.67 s, past the flame's half second.
+    burnOut();
     EXPECT_TRUE(effect->mActiveGroups.empty());
     // The one line still out belongs to the second batch, which is gathering and does not burn.
     EXPECT_EQ(effect->mFreeLines.size(), std::size_t(FireLineEffect::kLines - 1));
@@ -180,8 +194,7 @@
     EXPECT_TRUE(effect->mFreeLines.empty());
 
     // Once the shown batches have burnt out their lines serve again.
-    for (int frame = 0; frame < 40; ++frame)
-        effect->update(1.0f / 60.0f);
+    burnOut();
     // Three burnt groups return ten lines each, while the gathering group keeps its 30.
     EXPECT_EQ(effect->mFreeLines.size(), 30u);
     effect->startLine({0.0f, 0.0f}, {300.0f, 0.0f});
@@ -197,7 +210,7 @@
     effect->launchPrepared();
     EXPECT_EQ(effect->mPrepared, nullptr);
     ASSERT_EQ(effect->mActiveGroups.size(), 1u);
-    EXPECT_TRUE(batch->mFlame->getChildren().front()->isPlaying());
+    EXPECT_TRUE(flamePlays(*batch));
     effect->startLine({0.0f, 0.0f}, {300.0f, 0.0f});
     EXPECT_NE(effect->mPrepared, batch) << "the next line begins another batch";
     EXPECT_EQ(effect->mActiveGroups.size(), 1u);
